The memory tests leave out the remote display. The round-trip test claims to write to all four areas, but the controller memory has five, and the remote display is the missing one. If it were lost on save and load, cut short, or mixed up with another area, the tests would still pass. Please cover it: its content should read back, stay apart from program, process and remote values, be cut off at its end, survive a save and load, and survive a refused load. The size and name of every area should also be pinned.

The memory interface has an `Area` enum with five values: `Program`, `Process`, `Clock`, `RemoteDisplay` and `RemoteValues`. The opening comment of the tests names just four of them, and the comment above the round-trip test says that it writes to "all four areas". The area absent from both is `RemoteDisplay`, which is 256 bytes long and has its own byte vector in `DeviceMemory`.

The gap matters most in the file tests. The interface describes the memory image as a binary file of all areas, the clock and the state flags, so the display belongs in it. The round-trip test writes to `Program`, `Process`, `RemoteValues` and `Clock` and reads them back from a second memory. If `save` and `load` both skipped the display, nothing in that test would notice.

The main need is therefore recognisable display content that several tests can share. I add a helper, `displayPattern`, that fills `kRemoteDisplaySize` bytes with the index XOR 0x5A. With 256 bytes, all values differ, so a copy shifted by one byte or cut short cannot compare equal. One of the 256 values has to be zero, and the XOR places it at index 90. Byte 0 is 0x5A and byte 255 is 0xA5, so a cleared byte at either end is still detected. Counting up from zero would put the zero at the very start, where it would look like cleared memory.

A concrete case shows the difference. Suppose `load` forgot the display and left the default content of the second memory in place. Under the present lines the round trip passes, because the display is never read. Under the new lines the first memory holds 0x5A, 0x5B, 0x58 and so on before it is saved, and the second memory must return exactly those 256 bytes. Default content would almost certainly fail that comparison.

The refused-load test needs the same treatment, because it checks only four program bytes at address 1680. Here I write the pattern before the load and compare after the load has failed. Reading the display beforehand and comparing it afterwards would be weaker: if a failed load reset the display to its defaults, the values before and after could be equal. With the pattern in place, such a reset shows up, and so does a partial overwrite of the display.

For plain access I want three short tests instead of one long one, so that a failure names the broken property. The first writes the whole pattern and reads it back. It then writes 1, 2, 3 at address 100, where the pattern holds 62, 63 and 60, and compares the full area again. That shows both that the offset is honoured and that the neighbouring bytes stay. The second comparison reads one hour after `kT0`, because the display, unlike the clock, has to ignore the passage of time.

The second test guards against the display sharing storage with another area. It reads the first 256 bytes of `Program` and `Process` and the 4 bytes of `RemoteValues`, fills the display, and expects the three earlier readings to be unchanged. I leave the clock out of this comparison on purpose. A fresh memory takes its clock from the host, and its starting point on the steady clock is not `kT0`, so reading it at `kT0` would add a doubtful time difference to a test about storage.

The third test covers the end of the area. The interface says that out-of-range bytes read as 0 and are not written. A two-byte write of 0x11 and 0x22 at address 255 must therefore store only 0x11. A four-byte read from address 254 then gives 0xA4, 0x11, 0, 0, where 0xA4 is the untouched pattern byte. I also read address 0 and expect 0x5A, because a write that wrapped round within the 256 bytes would leave 0x22 there.

Sizes and names are a separate kind of fact, and a table suits them better than a test per area. The interface gives "program", "process", "clock", "display" and "values" as the results of `areaName`, and the sizes follow from its constants. I write the sizes as literal numbers in the table, because comparing `areaSize` with the same constants it probably returns would let an accidental change to a constant pass. The display pattern can still use `kRemoteDisplaySize`, since the table pins that value through `areaSize`.

The loop over the table can also check `inRange` at both sides of each boundary. For the display, the range from 0 with count 256 is inside and count 257 is outside, while one byte at 255 is inside and one byte at 256 is outside. The same four checks apply to an area of 7 bytes or of 65536 bytes. I leave out a zero count at the end address, because the interface does not spell out that case and I do not want to fix a meaning for it here. `SCOPED_TRACE` with the area name makes a failure in the loop easy to place.

I considered checking more of the run state in the round trip, such as `retention` or `applyCount`. The interface promises the state flags in the image, but it is less clear whether the counters count as flags, and that would be a different subject. The existing state checks stay as they are, and this work stays on the areas.

The two comments have to follow the tests. The opening comment should list all five areas and mention the size and name checks, and the round-trip comment should say five instead of four. No new include is needed, since the new code uses only vectors, the test macros and functions the memory interface declares. The existing checks keep their inputs and expectations; the only new step ahead of an existing one is the display write, which should not affect what those checks read.

@@ -1,6 +1,7 @@
 /*
- * Tests DeviceMemory, the simulator's controller memory, split into Program, Process, RemoteValues
- * and Clock areas. Every read and write takes a steady-clock time point. Because of this, the
+ * Tests DeviceMemory, the simulator's controller memory, split into Program, Process, Clock,
+ * RemoteDisplay and RemoteValues areas, and checks the size and name of each. Every read and
+ * write takes a steady-clock time point. Because of this, the
  * clock area runs on from its last written value by exactly the seconds between the two points,
  * and the tests fix those points from kT0. advanceClock, which does the calendar stepping, is also
  * checked on its own. Further tests cover the default content loadDefaults fills in, saving and
@@ -30,6 +31,30 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+struct AreaFacts {
+    Area area;
+    std::size_t size;
+    const char* name;
+};
+
+// Every area with its size in bytes and its name. The sizes are written out, so a changed constant
+// does not go unnoticed.
+const AreaFacts kAreas[] = {
+    {Area::Program, 65536, "program"},
+    {Area::Process, 65536, "process"},
+    {Area::Clock, 7, "clock"},
+    {Area::RemoteDisplay, 256, "display"},
+    {Area::RemoteValues, 4, "values"},
+};
+
+// Content for the whole display area. All bytes differ, so a shifted or shortened copy is noticed,
+// and neither the first byte (0x5A) nor the last one (0xA5) is zero.
+Bytes displayPattern() {
+    Bytes b(kRemoteDisplaySize);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i ^ 0x5A);
+    return b;
 }
 
 // mkstemp only reserves a unique name, and the file is removed at once so each test starts without
@@ -136,7 +161,53 @@
     EXPECT_EQ(mem.read(Area::Clock, 0, 7, kT0), (Bytes{0, 10, 0, 0, 7, 12, 26}));
 }
 
-// The test writes to all four areas and two state fields, saves, and then loads the image into a
+// A range may end exactly at the end of an area; one byte more puts it outside.
+TEST(DeviceMemory, AreasHaveTheirSizesAndNames) {
+    DeviceMemory mem;
+    for (const AreaFacts& a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const uint32_t end = static_cast<uint32_t>(a.size);
+        EXPECT_EQ(areaSize(a.area), a.size);
+        EXPECT_STREQ(areaName(a.area), a.name);
+        EXPECT_TRUE(mem.inRange(a.area, 0, a.size));
+        EXPECT_FALSE(mem.inRange(a.area, 0, a.size + 1));
+        EXPECT_TRUE(mem.inRange(a.area, end - 1, 1));
+        EXPECT_FALSE(mem.inRange(a.area, end, 1));
+    }
+}
+
+// The second write replaces three bytes only. Unlike the clock, the display ignores the time.
+TEST(RemoteDisplay, HoldsWhatIsWritten) {
+    DeviceMemory mem;
+    Bytes expected = displayPattern();
+    mem.write(Area::RemoteDisplay, 0, expected, kT0);
+    EXPECT_EQ(mem.read(Area::RemoteDisplay, 0, kRemoteDisplaySize, kT0), expected);
+    mem.write(Area::RemoteDisplay, 100, Bytes{1, 2, 3}, kT0);
+    for (int i = 0; i < 3; ++i) expected[100 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(mem.read(Area::RemoteDisplay, 0, kRemoteDisplaySize, kT0 + std::chrono::hours(1)), expected);
+}
+
+TEST(RemoteDisplay, IsSeparateFromTheOtherAreas) {
+    DeviceMemory mem;
+    const Bytes prog = mem.read(Area::Program, 0, kRemoteDisplaySize, kT0);
+    const Bytes proc = mem.read(Area::Process, 0, kRemoteDisplaySize, kT0);
+    const Bytes values = mem.read(Area::RemoteValues, 0, 4, kT0);
+    mem.write(Area::RemoteDisplay, 0, displayPattern(), kT0);
+    EXPECT_EQ(mem.read(Area::Program, 0, kRemoteDisplaySize, kT0), prog);
+    EXPECT_EQ(mem.read(Area::Process, 0, kRemoteDisplaySize, kT0), proc);
+    EXPECT_EQ(mem.read(Area::RemoteValues, 0, 4, kT0), values);
+}
+
+// Address 255 is the last byte of the display, so 0x22 is dropped and must not wrap to address 0.
+TEST(RemoteDisplay, IsCutOffAtItsEnd) {
+    DeviceMemory mem;
+    mem.write(Area::RemoteDisplay, 0, displayPattern(), kT0);
+    mem.write(Area::RemoteDisplay, 255, Bytes{0x11, 0x22}, kT0);
+    EXPECT_EQ(mem.read(Area::RemoteDisplay, 254, 4, kT0), (Bytes{0xA4, 0x11, 0, 0}));
+    EXPECT_EQ(mem.read(Area::RemoteDisplay, 0, 1, kT0), Bytes{0x5A});
+}
+
+// The test writes to all five areas and two state fields, saves, and then loads the image into a
 // second memory. Address 65535 is the last byte of the Process area.
 TEST(MemoryFile, KeepsChangesAcrossARestart) {
     TempFile file;
@@ -145,6 +216,7 @@
         mem.write(Area::Program, 1184, Bytes{1, 2, 3, 4}, kT0);
         mem.write(Area::Process, 65535, Bytes{0xEE}, kT0);
         mem.write(Area::RemoteValues, 0, Bytes{9, 8, 7, 6}, kT0);
+        mem.write(Area::RemoteDisplay, 0, displayPattern(), kT0);
         mem.write(Area::Clock, 0, Bytes{2, 10, 0, 0, 1, 6, 30}, kT0);
         mem.state().running = false;
         mem.state().activeCalibration = {1, 2, 3, 4};
@@ -157,6 +229,7 @@
     EXPECT_EQ(again.read(Area::Program, 1184, 4, kT0), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(again.read(Area::Process, 65535, 1, kT0), Bytes{0xEE});
     EXPECT_EQ(again.read(Area::RemoteValues, 0, 4, kT0), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(again.read(Area::RemoteDisplay, 0, kRemoteDisplaySize, kT0), displayPattern());
     EXPECT_FALSE(again.state().running);
     EXPECT_EQ(again.state().activeCalibration, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     // The clock has run on by the seconds between saving and loading (a few
@@ -175,10 +248,13 @@
     }
     DeviceMemory mem;
     const Bytes before = mem.read(Area::Program, 1680, 4, kT0);
+    // Written content, unlike the default one, also shows a reset to the defaults.
+    mem.write(Area::RemoteDisplay, 0, displayPattern(), kT0);
     std::string err;
     EXPECT_FALSE(mem.load(file.path, kT0, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(mem.read(Area::Program, 1680, 4, kT0), before);
+    EXPECT_EQ(mem.read(Area::RemoteDisplay, 0, kRemoteDisplaySize, kT0), displayPattern());
     EXPECT_FALSE(mem.load(file.path + ".missing", kT0, &err));
 }
 
